The loop in `TForm1::WczytajTekstury` reads an image file, uploads it to OpenGL, recovers when OpenGL refuses the image, and frees the pixel buffer by hand, all in one deeply nested body. It also builds the texture's path a second time for the refusal message. Please separate the OpenGL upload from the file loading, so that each can be read and changed without the other, and let the buffer's release stop depending on reaching the last line of the loop. What the program draws, prints and loads must stay as it is.

The loop over the three textures does two jobs. It asks `WczytajTeksture` for the pixels of one file, and when `gl` is true it also does everything OpenGL needs: binding, filters, clearing old errors, building mipmaps, replacing a refused texture and unbinding. The refusal branch ends up three levels deep, inside the loop, inside `if (gl)`, inside its own condition. The step that belongs to loading, `delete[] bufor`, stands some twenty lines below the call that allocates the array.

There are two smaller consequences. `SciezkaTekstury(i)` is called once to load the file and again for the message about a refused texture, so the two must be kept in agreement by eye. The buffer is also freed only if control reaches the last statement of the loop body. The `continue` is harmless, because it is taken only for a null pointer, but an exception while the message text is built, or a later early exit, would leak the array.

I move the upload into a free function in the anonymous namespace, `WgrajTeksture`. It takes the texture name by reference, the pixels, the two sizes and the path. The reference matters: on refusal the code deletes the name and generates another, and the new value has to land back in `Tekstury[i]`, just as `&Tekstury[i]` arranges today. A private member function would also work, but it would have to be declared in the class, and the upload needs nothing from the form except that one name.

For the buffer I use `std::unique_ptr<unsigned int[]>`. `WczytajTeksture` documents its result as one array to be released with `delete[]`, and the array form of `unique_ptr` does exactly that. It also accepts null, so a file that cannot be read needs no separate branch. I add `<memory>` to the includes, since this file now uses it directly. Keeping the raw pointer and only moving the upload would be shorter, but it would leave the release as fragile as it is now.

One thing must not be simplified by accident. The call to `WczytajTeksture` happens whether or not `gl` is true, and that function tells the user when a file is missing. Skipping the loop when there is no context would look tidy, but it would silence those messages. So the load stays unconditional, and only the upload depends on `gl && bufor`.

The order of the OpenGL calls also has to survive. The error queue is drained after the filters are set and before `gluBuild2DMipmaps`, so that an older error is not blamed on this image. The check stays `wynik != 0 || glGetError() != GL_NO_ERROR`, because the mipmap builder can return 0 while OpenGL refuses the image. Unbinding comes last on both the accepted and the refused path. I carry all of this over unchanged, and the explanation of the fresh name goes with it.

Take the second texture, with `i` equal to 1, and suppose the builder returns 0 but `glGetError` then gives `GL_INVALID_VALUE`. Today the loop prints "kostka: OpenGL refused the texture" with the path, replaces the name in `Tekstury[1]`, binds 0 and deletes the buffer. With the new function the same line is printed, `Tekstury[1]` receives the fresh name through the reference, 0 is bound, and the buffer is freed when the iteration ends. If that file is missing instead, `bufor` is null: today `continue` skips the upload, and afterwards the condition `gl && bufor` is false, so `Tekstury[1]` keeps its generated name without an image in both versions.

No caller is affected, because the signature of `WczytajTekstury` and the type of `Tekstury` do not change. A test worth having pins down the refusal path: after OpenGL rejects one image, that element of `Tekstury` should hold a usable name with no image, the other two should keep theirs, and no texture should stay bound. A second one should check that a missing file is still reported when no rendering context is current, since that is the behaviour a careless tidy-up would lose.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Szescian.h"
@@ -58,6 +59,26 @@
     return katalog + (katalog.back() == '/' ? "" : "/") + kPlikiTekstur[i];
 }
 
+// Gives the texture `nazwa` its image, with mipmaps. When OpenGL refuses the image, the faces
+// get a fresh name without one, as for a file that is missing. Needs a current context.
+void WgrajTeksture(GLuint& nazwa, const unsigned int* piksele, int szerokosc, int wysokosc,
+                   const String& sciezka) {
+    glBindTexture(GL_TEXTURE_2D, nazwa);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLint wynik = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, szerokosc, wysokosc, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, piksele);
+    // The mipmap builder can report success while GL refused the image.
+    if (wynik != 0 || glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "kostka: OpenGL refused the texture %s\n", ShownPath(sciezka).c_str());
+        glDeleteTextures(1, &nazwa);
+        glGenTextures(1, &nazwa);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // The spin the cube starts with: 1 degree a tick about the vertical axis, 0.1 about the
 // horizontal one, never slowing down.
 constexpr float kSzybkoscPhi = 10, kSzybkoscTheta = 1, kWygaszanie = 0;
@@ -93,28 +114,11 @@
         glGenTextures(3, Tekstury);
     for (int i = 0; i < 3; ++i) {
         int szerokosc = 0, wysokosc = 0;
-        unsigned int* bufor = WczytajTeksture(SciezkaTekstury(i), szerokosc, wysokosc);
-        if (!bufor)
-            continue;
-        if (gl) {
-            glBindTexture(GL_TEXTURE_2D, Tekstury[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            while (glGetError() != GL_NO_ERROR) {
-            }
-            const GLint wynik = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, szerokosc, wysokosc, GL_RGBA,
-                                                  GL_UNSIGNED_BYTE, bufor);
-            // The mipmap builder can report success while GL refused the image: then give
-            // the faces a fresh name without an image, as for a file that is missing.
-            if (wynik != 0 || glGetError() != GL_NO_ERROR) {
-                std::fprintf(stderr, "kostka: OpenGL refused the texture %s\n",
-                             ShownPath(SciezkaTekstury(i)).c_str());
-                glDeleteTextures(1, &Tekstury[i]);
-                glGenTextures(1, &Tekstury[i]);
-            }
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        delete[] bufor;
+        const String sciezka = SciezkaTekstury(i);
+        // Read without a context too, so a missing file is reported all the same.
+        const std::unique_ptr<unsigned int[]> bufor(WczytajTeksture(sciezka, szerokosc, wysokosc));
+        if (gl && bufor)
+            WgrajTeksture(Tekstury[i], bufor.get(), szerokosc, wysokosc, sciezka);
     }
 }
 
